The path-name tests do not cover how an output file's name is formed, either by giving it another extension with WithExtension or by numbering a second file of the same name with NumberedFileName. Pin the results both are documented to give, because a wrong name could hit the wrong file.

The loop over StripExtension and the FileNameNoExt check after it only cover taking an extension away. WithExtension and NumberedFileName, declared in the same header, do the opposite job: they build the name that a file is going to get. The checks around these places call neither. If WithExtension started to treat a dot in a folder name as an extension, or NumberedFileName put its number behind ".csv", these checks would still pass.

The header states both contracts with examples, so I take the expected values from there. WithExtension replaces the last extension, whatever its length, and adds one when the file name has none. This differs from StripExtension, which the header limits to extensions of up to three characters. The two rules are easy to confuse, so I place the WithExtension cases directly after the StripExtension loop, in the same form of a pair table and a loop. NumberedFileName is about several files of one name in a folder and not about splitting paths, so it gets a test of its own.

With ".PDF", both "PLAN.WOP" and "PLAN.HTML" must give "PLAN.PDF", and "a.b.c" must give "a.b.PDF" because only its last extension goes. "C:\A.B\PLAN" must give "C:\A.B\PLAN.PDF", since its only dot belongs to the folder. For "auftrag 1.csv", the number 2 gives "auftrag 1 (2).csv". The numbers 1, 0 and -1 all return the name unchanged. The number 10 shows that a two-digit count is written in full. The base name already ends in a digit, so the test also shows that this digit is left alone.

I leave out a numbered name without an extension, because the header gives no result for it and I would be guessing. Both functions work on text alone, so the checks need no temporary folder and no scripted dialogs. The header that declares them is probably already included for StripExtension, so no new include should be needed.

@@ -110,6 +110,15 @@
     for (const auto& [in, out] : strips)
         EXPECT_EQ(StripExtension(in), out) << in.toStdString();
 
+    // WithExtension replaces the last extension whatever its length, so ".HTML" goes here. Where only
+    // a folder name holds a dot, the new extension is added.
+    const std::pair<QString, QString> asPdf[] = {
+        {"PLAN.WOP", "PLAN.PDF"}, {"PLAN.HTML", "PLAN.PDF"}, {"a.b.c", "a.b.PDF"},
+        {"C:\\A.B\\PLAN", "C:\\A.B\\PLAN.PDF"},
+    };
+    for (const auto& [in, out] : asPdf)
+        EXPECT_EQ(WithExtension(in, ".PDF"), out) << in.toStdString();
+
     // Only the last extension goes: "a.b.c" gives "a.b".
     EXPECT_EQ(FileNameNoExt("C:\\x\\a.b.c"), "a.b");
     EXPECT_EQ(FileNameNoExt("/x/PLAN"), "PLAN");
@@ -118,6 +127,18 @@
     EXPECT_FALSE(IsRelativePath("C:\\x"));
     EXPECT_FALSE(IsRelativePath("/srv/x"));
     EXPECT_TRUE(IsRelativePath("Daten\\x"));
+}
+
+TEST(PathNames, NumberedNamesStartWithTheSecondFile)
+{
+    const QString name = "auftrag 1.csv";
+    // The first file, and any number below one, keeps the name as it is.
+    for (int n : {-1, 0, 1})
+        EXPECT_EQ(NumberedFileName(name, n), name) << n;
+    // Later ones get the number before the extension; the "1" of the name itself is left alone.
+    EXPECT_EQ(NumberedFileName(name, 2), "auftrag 1 (2).csv");
+    EXPECT_EQ(NumberedFileName(name, 3), "auftrag 1 (3).csv");
+    EXPECT_EQ(NumberedFileName(name, 10), "auftrag 1 (10).csv");
 }
 
 TEST(DiskPaths, StoredPathsAreFoundWithoutRegardToCase)
